The tests for `PageScroller` leave parts of its documented contract unchecked. Nothing covers `cancelPending()`, a direct `centreColumn()`, or `resumeScroll()` called before a hold is up. Screen steps are tried only in mid-content, not at either end, and no centring case is zoomed in above 1. A mistake in any of these would strand the reader with scrolling switched off or a column off centre, and the suite would still pass. Please cover these cases, keep every existing check, and let the centring tests share their column setup.

`PageScroller` makes the moves the reader's scroll view performs by itself: stepping, centring a zoomed-out column, and holding scrolling still. Its header promises more than these tests check. `cancelPending()` is documented to drop a pending centring and the end of a hold, after which the hold lasts until `resumeScroll()`. `centreColumn()` and `resumeScroll()` are public as well, but the tests reach them only through the delayed calls. I want the direct calls pinned down too.

The costliest silent failure is in `cancelPending()`. If it dropped only one of the two waiting calls, either a column would shift after the reader had cancelled the move, or scrolling would come back on when it should stay off. The opposite mistake, a `resumeScroll()` that did nothing when called directly, would leave the user with a page that does not scroll. Neither mistake would fail a check today.

The stepping table has the same kind of gap on a smaller scale. Its two screen steps go from 0 to 600 and from 1000 to 400, and both end well inside content 3000 high. The stops at the top and at the last screen are tried only with `scrollUp(200)` and `scrollDown(200)`. `pageUp` and `pageDown` probably go through those two functions, but the table should not depend on that.

The numbers are easy to work out. With content of 3000 and a view of 700, the furthest offset is 2300. A `pageDown(700)` from 2000 moves by 600 and would reach 2600, so the expected result is 2300. A `pageUp(700)` from 300 would reach -300, so the expected result is 0. For content of 400 the furthest offset is negative, so a screen down from 0 has to stay at 0. Under the present table, a `pageDown` that forgot the limit would pass, because its one row ends at 600. With the new rows it fails.

The centring table has two zoomed-out rows and one at zoom 1. The header says there are no insets at zoom 1 or more, and "or more" is untested. At zoom 2 the 800-wide column is 1600 wide. In a view of 900, half the difference is -350, so an implementation that exempted exactly 1 instead of everything from 1 up would set negative insets. A row at zoom 2 that expects empty insets catches that.

I cannot put that row just anywhere. The loop checks 1 ms before the delay is up that the inset is not yet the expected one, and this only works if each row's inset differs from the previous row's. Two neighbouring rows with empty insets would break that check. So the zoom 2 row goes after the row with 100 a side, and a zoomed-out row follows it before the zoom 1 row.

That separating row earns its place as well. Zoom 0.5 in a view of 800 leaves 400 over, or 200 a side, and it shows that the insets come back after a row that cleared them. I keep to zooms of 0.5, 1 and 2 because they are exact in binary floating point, so the exact comparison of the two margins stays sound. A zoom of 0.75 followed by 1 would bring in a ratio of 4/3, and I see no reason to take that risk.

Two comments in that test have to follow the table. The one that works out the leftover widths needs the figure for a view of 800. The one about the starting x of -50 speaks of both zoomed-out cases, and there are now three. It still holds for the new row, since a margin of 200 a side calls for a different offset than -50 gives.

The new tests need the same column as the existing one, so I move its setup into the fixture as `addColumn`. The delegate stays a local of each test, passed by reference. This keeps the existing arrangement, in which `TearDown` clears the scroll view's delegate pointer because the delegate is gone by then. Moving the delegate into the fixture would also work, but the stepping and hold tests have no use for it.

The comparison of left and right margins moves into the fixture as well, as `expectEqualMargins`. It takes the view's width from `scroll->bounds()` instead of the table row. The loop has just set the frame to that width, so the check is as strict as before. Inside the loop the `SCOPED_TRACE` still names the row when the check fails in the helper.

For the direct centring, the test sets zoom 0.5 and a view of 1000, calls `centreColumn()`, and expects 300 a side without advancing the clock. It then schedules a centring and narrows the view to 600 while that call waits. The expected inset is 100 a side, because the header describes the column sitting in the middle whatever the width, and the centring works when it runs. I schedule after the direct call, not before it, because the contract does not say whether `centreColumn()` leaves an earlier waiting call alone.

For cancelling, I count the pending calls keyed to the part: 2 before `cancelPending()` and 0 after. Then I advance by `kCentreDelayMs`, which at 500 ms is also longer than the 300 ms hold, so both dropped calls would have come due. The insets must still be empty, although an uncancelled centring would give 200 a side in the fixture's 800-wide view. Scrolling must still be off until `resumeScroll()`. The test ends by scheduling both calls again, so a cancel that disabled the part for good would also be caught.

For resuming early, the test holds, advances 100 ms, calls `resumeScroll()` and expects scrolling on at once. It then starts a second hold straight away. The first hold's end would fall 200 ms into the second, so checking that scrolling is still off at `kHoldMs - 1` shows that a leftover call cannot cut the new hold short. I do not assert a pending count after `resumeScroll()`, because the header says nothing about it.

I leave out a direct `centreColumn()` with the column not shown, since the existing delayed case already covers the callback's answer. All expected values come from the header's contract or from arithmetic that the present rows already use, so the tests should pass with the part as it stands. The summary at the top of the file lists what is covered, so it should also mention the direct centring, the early resume and the cancelling.

@@ -1,7 +1,8 @@
 // The reader's own scroll moves on their own, over a plain scroll view: stepping stays inside the
 // content, a zoomed-out column sits in the middle of any width 0.5 s after the last layout pass and
-// only while it is shown, a hold ends 0.3 s after the last fling, and a part that went leaves
-// nothing pending.
+// only while it is shown, a direct centring does not wait, a hold ends 0.3 s after the last fling
+// or when it is resumed by hand, cancelling drops what waits and leaves a hold in force, and a part
+// that went leaves nothing pending.
 #include "reader/PageScroller.h"
 
 #include "platform/foundation/Clock.h"
@@ -42,6 +43,26 @@
         // not keep the pointer.
         scroll->setDelegate(nullptr);
         fnd::Clock::setSystem();
+    }
+
+    // Puts an 800 by 2400 column into the scroll view as the view that `zoom` names for zooming.
+    void addColumn(ColumnZoom &zoom)
+    {
+        zoom.column = std::make_shared<ui::View>(QRectF(0, 0, 800, 2400));
+        scroll->addSubview(zoom.column);
+        scroll->setContentSize(QSizeF(800, 2400));
+        scroll->setDelegate(&zoom);
+        scroll->setMinimumZoomScale(0.25);
+        scroll->setMaximumZoomScale(4);
+    }
+
+    // The column as it shows on screen has the same room to its left and to its right.
+    void expectEqualMargins(const ColumnZoom &zoom)
+    {
+        const QRectF column = zoom.column->frame();
+        const qreal left = column.left() - scroll->contentOffset().x();
+        const qreal right = scroll->bounds().width() - (column.right() - scroll->contentOffset().x());
+        EXPECT_EQ(left, right) << "as much room on either side";
     }
 
     std::shared_ptr<ui::ScrollView> scroll;
@@ -68,6 +89,9 @@
         { "content shorter than the view stays at the top", 400, 0, [](auto &p) { p.scrollDown(200); }, 0 },
         { "a screen down is the height less 100", 3000, 0, [](auto &p) { p.pageDown(700); }, 600 },
         { "a screen up", 3000, 1000, [](auto &p) { p.pageUp(700); }, 400 },
+        { "a screen down stops at the last screen", 3000, 2000, [](auto &p) { p.pageDown(700); }, 2300 },
+        { "a screen up stops at the top", 3000, 300, [](auto &p) { p.pageUp(700); }, 0 },
+        { "a screen down in short content stays at the top", 400, 0, [](auto &p) { p.pageDown(700); }, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,15 +105,11 @@
 TEST_F(PageScrollerTest, AZoomedOutColumnSitsInTheMiddleHalfASecondAfterTheLastLayoutPass)
 {
     ColumnZoom zoom;
-    zoom.column = std::make_shared<ui::View>(QRectF(0, 0, 800, 2400));
-    scroll->addSubview(zoom.column);
-    scroll->setContentSize(QSizeF(800, 2400));
-    scroll->setDelegate(&zoom);
-    scroll->setMinimumZoomScale(0.25);
-    scroll->setMaximumZoomScale(4);
+    addColumn(zoom);
     // The column is 800 wide, so 400 at zoom 0.5. A view of 1000 leaves 600 over, or 300 a side;
-    // one of 600 leaves 200, or 100 a side. Each inset differs from the one before it, which the
-    // check made 1 ms before the delay is up relies on.
+    // one of 600 leaves 200, or 100 a side; one of 800 leaves 400, or 200 a side. At zoom 2 the
+    // column is 1600 wide, and half the difference to 900 would be -350. Each inset differs from
+    // the one before it, which the check made 1 ms before the delay is up relies on.
     struct Case
     {
         const char *why;
@@ -99,13 +119,15 @@
     } cases[] = {
         { "zoomed out to 0.5 in a wider view", 0.5, 1000, { 0, 300, 0, 300 } },
         { "and narrower again", 0.5, 600, { 0, 100, 0, 100 } },
+        { "zoomed in to 2: no insets", 2, 900, {} },
+        { "zoomed out once more", 0.5, 800, { 0, 200, 0, 200 } },
         { "zoom 1: no insets", 1, 900, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         scroll->setZoomScale(c.zoom);
-        // An x of -50 is off centre in both zoomed-out cases, so the equal margins checked below
-        // must come from the part.
+        // An x of -50 is off centre in all three zoomed-out cases, so the equal margins checked
+        // below must come from the part.
         scroll->setContentOffset(QPointF(-50, 120));
         scroll->setFrame(QRectF(0, 0, c.width, 600));
         part.scheduleCentring();
@@ -115,11 +137,8 @@
         EXPECT_NE(scroll->contentInset(), c.inset) << "the wait restarts with every pass";
         fnd::Clock::advance(1);
         EXPECT_EQ(scroll->contentInset(), c.inset);
-        if (c.zoom < 1) {
-            const qreal left = zoom.column->frame().left() - scroll->contentOffset().x();
-            const qreal right = c.width - (zoom.column->frame().right() - scroll->contentOffset().x());
-            EXPECT_EQ(left, right) << "as much room on either side";
-        }
+        if (c.zoom < 1)
+            expectEqualMargins(zoom);
         EXPECT_EQ(scroll->contentOffset().y(), 120) << "the vertical position is kept";
     }
 
@@ -130,6 +149,67 @@
     part.scheduleCentring();
     fnd::Clock::advance(PageScroller::kCentreDelayMs);
     EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets {}) << "a column gone meanwhile is left alone";
+}
+
+TEST_F(PageScrollerTest, ADirectCentringDoesNotWaitAndAWaitingOneTakesTheWidthItFinds)
+{
+    ColumnZoom zoom;
+    addColumn(zoom);
+    scroll->setZoomScale(0.5);
+    scroll->setContentOffset(QPointF(-50, 120));
+    scroll->setFrame(QRectF(0, 0, 1000, 600));
+    part.centreColumn();
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets { 0, 300, 0, 300 })) << "no time has passed";
+    expectEqualMargins(zoom);
+    EXPECT_EQ(scroll->contentOffset().y(), 120);
+
+    // The view narrows while the centring waits, and no further call announces it.
+    part.scheduleCentring();
+    scroll->setFrame(QRectF(0, 0, 600, 600));
+    fnd::Clock::advance(PageScroller::kCentreDelayMs);
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets { 0, 100, 0, 100 }));
+    expectEqualMargins(zoom);
+    EXPECT_EQ(scroll->contentOffset().y(), 120);
+}
+
+TEST_F(PageScrollerTest, CancellingDropsTheCentringAndLeavesTheHoldInForceUntilResumed)
+{
+    ColumnZoom zoom;
+    addColumn(zoom);
+    scroll->setZoomScale(0.5);
+    part.holdScrolling();
+    part.scheduleCentring();
+    EXPECT_EQ(fnd::DelayedCalls::pendingCount(&part), 2);
+    part.cancelPending();
+    EXPECT_EQ(fnd::DelayedCalls::pendingCount(&part), 0);
+    // Both calls would have come due by now; the centring would have given 200 a side.
+    fnd::Clock::advance(PageScroller::kCentreDelayMs);
+    EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets {}) << "the centring was dropped";
+    EXPECT_FALSE(scroll->isScrollEnabled()) << "the end of the hold was dropped";
+    part.resumeScroll();
+    EXPECT_TRUE(scroll->isScrollEnabled());
+
+    // Cancelling is not for good: later calls wait and run as ever.
+    part.holdScrolling();
+    part.scheduleCentring();
+    fnd::Clock::advance(PageScroller::kHoldMs);
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    fnd::Clock::advance(PageScroller::kCentreDelayMs - PageScroller::kHoldMs);
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets { 0, 200, 0, 200 }));
+}
+
+TEST_F(PageScrollerTest, ResumingByHandEndsAHoldEarlyAndTheNextHoldLastsItsFullTime)
+{
+    part.holdScrolling();
+    fnd::Clock::advance(100);
+    part.resumeScroll();
+    EXPECT_TRUE(scroll->isScrollEnabled()) << "before the hold is up";
+    // The first hold would have ended 100 ms before the second one does.
+    part.holdScrolling();
+    fnd::Clock::advance(PageScroller::kHoldMs - 1);
+    EXPECT_FALSE(scroll->isScrollEnabled()) << "the first hold's end does not cut this one short";
+    fnd::Clock::advance(1);
+    EXPECT_TRUE(scroll->isScrollEnabled());
 }
 
 TEST_F(PageScrollerTest, AHoldEndsAfterTheLastFlingAndAGonePartLeavesNothingPending)
